Reading an unaligned region fails whenever the stream cannot tell how many bytes it still holds, as with a pipe. The read reports "Read: Read failed: " even when every word is there to be read, so a transducer piped into a program has to be saved to a file first. Such a region should load normally, with its words owned the same way as for other streams. The declared byte size must still not be trusted: a huge size on a short stream should fail without a matching allocation. Streams that can report what is left should behave as they do now.

ReadAlignedRegion asks BytesLeftInStream how much is left before it lets the declared byte_size decide an allocation. That function returns -1 when the stream cannot tell, and the present code also uses -1 for a stream that already failed while the key was read. The condition then rejects any negative left, together with a negative byte_size and a byte_size larger than left. A healthy stream with an unknown length is therefore treated exactly like a broken one.

The intent behind the check is sound. The size comes from the file, and handing it straight to MappedFile::Map would let a few bytes of input request an arbitrarily large block. So I cannot simply drop the left < 0 test and call Map with the declared size, because that would remove the protection for precisely the streams where nothing else can confirm the size. What I need is a second way to bound the allocation when the length cannot be learned in advance.

The bytes that have actually arrived give such a bound. If I start with a modest block, fill it, and only then allocate a larger one, the stream has to pay for each increase with real data. I start with at most 65536 bytes and at most double the block each time, stopping exactly at byte_size. No block is then larger than 65536 bytes or twice what has already been read, whichever is greater. Doubling also keeps the total copying proportional to the size of the region, whereas a fixed increment would copy the early bytes again and again.

For the blocks I use fst::MappedFile::Allocate rather than a plain uint64_t array. A heap array with no owner would also be released correctly, but ShrunkArrayRegion documents that a region read from a stream owns its words through a MappedFile, and I want that to remain true. With a MappedFile as the result, the existing assignment of words from owner->data() serves both paths, and nothing in the region type has to change. A std::unique_ptr holds the current block while it is being filled, so a short read frees it on return.

The check itself has to separate the two meanings of -1. I first decide whether the stream is still good and byte_size is not negative, and ask for the remaining length only in that case. The early failure then covers a bad stream, a negative size, and a size larger than a known remainder. A negative left that gets past it can only mean that the length is unknown, and that selects the growing read. When the length is known, Map is called with the same arguments as before, so mapping and ordinary block reads are unaffected.

Take an unaligned region with byte_size 24 and all 24 bytes present, on a stream that cannot tell its length. Today left is -1, the condition is true, num_words is set to 0 and the read returns false. With the new logic the first block is 24 bytes, one read fills it, and the region ends up with three words owned by a MappedFile. For a byte_size of 200000 the blocks are 65536, then 131072, then 200000 bytes, and the last one becomes the owner.

Now suppose the same kind of stream declares 2^40 bytes but carries only 100000 after the key. The first 65536 bytes arrive, a block of 131072 is allocated, and the next read stops 31072 bytes short and sets the stream's fail state. The growing read returns nullptr and the existing test after it logs "Read: Read failed: " and returns false. The largest single allocation was 131072 bytes. I also set num_words to 0 in that case, because the present code leaves it at 0 when the length is unknown, and a failed region should not claim words it does not hold.

A few boundaries need care. A byte_size of 0 gives an empty first block and a zero-length read, which succeeds on a good stream and finishes at once. The next capacity is doubled only while more than the filled amount is still missing, so twice the filled amount is always below byte_size and the arithmetic cannot overflow. Reading exactly the last byte does not set the end-of-file state, so whatever follows the region in the stream can still be read.

When the options ask for MAP on such a stream, the words are simply read into memory, since there is nothing with a known extent to map. Aligned files are a separate matter: AlignInput probably needs the stream position to compute the padding, so an aligned region on a pipe most likely still stops at the alignment stage with its own message. That is why I limit the goal to unaligned regions. Whether the rest of the transducer loader copes with a stream that cannot seek still has to be checked.

A test should use a stream buffer that serves bytes but refuses to seek. It should pin a small region, one larger than 65536 bytes so that the copying between blocks is exercised, and an empty one, comparing words, num_words and the key. It should also pin the short stream with a huge declared size: the read returns false, num_words is 0, and a later Release is harmless. The seekable cases, including a size larger than the remainder, should keep the results they have today.

@@ -3,8 +3,17 @@
  * padding, the byte size, padding, the two key words, padding and the words, and each stage fails
  * with its own log line; writing emits the same sequence. Release uses owner to decide whether the
  * words came from a mapped file or from a heap array.
+ *
+ * When the stream cannot tell how many bytes it still holds (a pipe, say), the words are read into
+ * a block that grows with the bytes that arrive, so the declared size alone never decides how much
+ * is allocated.
  */
 #include "base/shrunk_array_region.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fst/util.h>
 
@@ -21,6 +30,35 @@
   }
   Init();
 }
+
+namespace {
+
+// The most that is allocated before any of the words has arrived.
+constexpr int64_t kFirstBlockBytes = int64_t{1} << 16;
+
+// Reads byte_size (>= 0) bytes from a stream whose length is not known. A block is at most twice
+// as large as what the stream has already delivered, the first one apart, so a false size costs
+// little. Returns the filled block, owned by the caller, or nullptr when the stream ends early.
+fst::MappedFile* ReadGrowingBlock(std::istream& strm, int64_t byte_size) {
+  int64_t capacity = std::min(byte_size, kFirstBlockBytes);
+  int64_t filled = 0;
+  std::unique_ptr<fst::MappedFile> block(fst::MappedFile::Allocate(capacity));
+  while (true) {
+    strm.read(static_cast<char*>(block->mutable_data()) + filled,
+              capacity - filled);
+    if (!strm) return nullptr;
+    filled = capacity;
+    if (filled == byte_size) return block.release();
+    // Doubles only while that stays below byte_size, so it cannot overflow.
+    capacity = byte_size - filled > filled ? 2 * filled : byte_size;
+    std::unique_ptr<fst::MappedFile> larger(
+        fst::MappedFile::Allocate(capacity));
+    std::memcpy(larger->mutable_data(), block->data(), filled);
+    block = std::move(larger);
+  }
+}
+
+}  // namespace
 
 bool ReadAlignedRegion(ShrunkArrayRegion* region, std::istream& strm,
                        const fst::FstReadOptions& opts,
@@ -51,18 +89,26 @@
   }
   // The size comes from the file: never let it decide an allocation the
   // stream cannot fill.
-  const int64_t left = strm ? BytesLeftInStream(strm) : -1;
-  // A stream that failed while reading the key yields -1 here, so a short key, a negative size and
-  // a size larger than what is left all share the "Read failed" message.
-  if (byte_size < 0 || left < 0 || byte_size > left) {
+  const bool readable = strm && byte_size >= 0;
+  const int64_t left = readable ? BytesLeftInStream(strm) : -1;
+  // A short key, a negative size and a size larger than what is known to be left all share the
+  // "Read failed" message. Past this check a negative left means only that the stream cannot tell.
+  if (!readable || (left >= 0 && byte_size > left)) {
     region->num_words = 0;
     LOG(ERROR) << "Read: Read failed: " << opts.source;
     return false;
   }
-  // The full byte size is handed to Map, which maps it when the options ask for MAP and reads it
-  // into a block otherwise; words then points into the owner's data.
-  region->owner = fst::MappedFile::Map(
-      &strm, opts.mode == fst::FstReadOptions::MAP, opts.source, byte_size);
+  if (left < 0) {
+    // Nothing vouches for the size, so the block grows as the bytes arrive, whatever the mode.
+    region->owner = ReadGrowingBlock(strm, byte_size);
+    if (region->owner == nullptr) region->num_words = 0;
+  } else {
+    // The full byte size is handed to Map, which maps it when the options ask for MAP and reads it
+    // into a block otherwise.
+    region->owner = fst::MappedFile::Map(
+        &strm, opts.mode == fst::FstReadOptions::MAP, opts.source, byte_size);
+  }
+  // Either way the owner holds the bytes, and words then points into its data.
   if (!strm || region->owner == nullptr) {
     LOG(ERROR) << "Read: Read failed: " << opts.source;
     return false;
